ParseIso8601DateTime returns 0, meaning no date, for a valid ISO 8601 time whose seconds carry a decimal fraction, such as "2024-03-15T12:00:05.250Z". Accept such fractions, written with a point or a comma, and drop them, so that these timestamps are not lost.

ParseIso8601DateTime hands ParseFields the pattern "%Y-%m-%dT%H:%M:%S ?Z". The %S field reads at most two digits, and after it the pattern allows only white space and an optional Z. For "2024-03-15T12:00:05.250Z" the position therefore stops at the point. The optional Z is passed over because it does not match there, and ".250Z" is left unread. ParseFields is false unless everything matched, so the caller gets 0, the value that stands for no date. Many programs write milliseconds in ISO 8601 times, so a perfectly good time is treated as missing.

I want the matcher to know a field %f for a fraction that may be absent, and I place it directly after %S in the ISO pattern. The existing "?" cannot express this, because it makes a single literal optional, whereas a fraction is a mark plus a run of digits. Cutting the fraction out of the text before matching would need a second, separate scan for the place where the seconds end. ReadNumber does not suit the digits either: it stores an int and needs a digit limit, while the value here is not needed at all.

DateTime counts whole seconds, so the digits are checked and then dropped, without rounding. With the new field, "2024-03-15T12:00:05.250Z" gives 1710504005, the same as "2024-03-15T12:00:05Z", and "05,999" in the seconds also stays at second 5. Text without a fraction passes %f untouched, and white space before the Z is still accepted after a fraction. A mark with no digit behind it, as in "12:00:05.Z", makes the field fail, so that text still gives 0.

Only the ISO pattern gains the field. ParseUtcDateTime reads the sampling summary's start time, and its format has no fraction, so I leave it strict. The comment above ParseFields lists the supported fields and has to name %f. The header's comment describes the ISO pattern without a fraction, so it will be narrower than what is accepted. A test should pin down the point and the comma, a fraction with and without the Z, a fraction such as ".999" that must not round up, and the bare point that is refused.

@@ -95,7 +95,8 @@
     return true;
 }
 
-// Matches the whole text against a pattern of the fields %Y %m %d %H %M %S, blanks
+// Matches the whole text against a pattern of the fields %Y %m %d %H %M %S, %f
+// (a decimal fraction of a second, may be absent; checked but not kept), blanks
 // (any run of white space, also none), "?" (makes the next literal optional) and
 // literal characters. Fills tm as UTC fields; false unless everything matched.
 bool ParseFields(const std::string& text, const char* pattern, std::tm& tm)
@@ -133,6 +134,17 @@
             case 'S':
                 // 60 admits a leap second; timegm then carries 23:59:60 into the next midnight.
                 ok = ReadNumber(text, pos, 2, 0, 60, tm.tm_sec);
+                break;
+            case 'f':
+                // ISO 8601 allows a point or a comma; either needs at least one digit after it.
+                ok = true;
+                if (pos < text.size() && (text[pos] == '.' || text[pos] == ',')) {
+                    const size_t mark = pos++;
+                    while (pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos])) != 0) {
+                        ++pos;
+                    }
+                    ok = pos > mark + 1;
+                }
                 break;
             default:
                 return false;
@@ -286,7 +298,8 @@
 {
     // The blank takes any white space before the Z and "?" lets the Z be absent, so "05Z", "05 Z"
     // and "05" all end the text properly.
-    return ParseUtc(text, "%Y-%m-%dT%H:%M:%S ?Z");
+    // A DateTime holds whole seconds, so "05.250Z" gives the same result as "05Z".
+    return ParseUtc(text, "%Y-%m-%dT%H:%M:%S%f ?Z");
 }
 
 DateTime ParseUtcCompactDateTime(const std::string& text)
